RemoveExtraSpaces, RemoveAllSpaces, ReplaceQuotesWithConstant, ReplaceChr10withCrLf and SQLHandleQuotesAndApostrophes each rebuild their text one character at a time. Long texts with few matches pay for that on every character. Three of them also write out the 32767 position limit by hand, each with different arithmetic, so it is hard to see which position counts. SQLHandleQuotesAndApostrophes then copies its doubled text again in one of four nearly identical concatenations. Unmatched text should be copied in whole stretches, and the limit should be stated in one place. Results and errors must stay exactly as they are.

The five members do the same job in slightly different ways. Each goes over an input, keeps most of it, and does something special at certain characters. Today each has its own `for` loop that tests one `char16_t` and then calls `push_back`. In a long text with few quotes, line feeds or spaces, nearly all of that work is appending single characters that never needed a decision.

The position limit is the harder part to read. ReplaceQuotesWithConstant checks `out.size() + 1 + replacement.size()`, ReplaceChr10withCrLf checks `out.size() + 1`, and SQLHandleQuotesAndApostrophes checks `s.size() + 1 + 2`. These look like three variants of one rule, but there are really two rules. The quote and apostrophe loops check the 1-based position behind the replacement, where the search goes on. The line feed loop checks the position of the found character itself, before any carriage return goes in.

That difference has to survive, because it decides which inputs raise Overflow. With 32766 characters already built, a line feed is at position 32767 and is accepted, even though the inserted carriage return then pushes it one further. With 32767 characters built, it raises. An apostrophe is accepted with 32764 characters built, since 32764 + 1 + 2 is 32767, and it raises with 32765. Folding both cases into a single check would move one of these boundaries by the length of the replacement.

So I want one small class in the anonymous namespace, `StretchCopier`, that owns the input, the read offset and the output. `copyUpTo` finds the next match, appends everything before it in one go and stops in front of it. `replaceFound` swaps the one found character for a replacement after calling `checkPosition`, and a `Held` argument says which of the two positions has to fit. Each call site then names its rule instead of spelling out the sum.

I considered sending these members through `fnReplaceText`, which is already a linear replace routine. It does not fit. Its contract says that it drops the spaces directly after each match and the trailing spaces of the text, and that its errors carry their own source. Doubling an apostrophe that way would lose a space after it. A free function taking a callback would also work, but the line feed case needs to look at the input before the match, and a small object with a `follows` member reads more plainly than a lambda with several parameters.

The space members must not get a limit by accident. Neither RemoveExtraSpaces nor RemoveAllSpaces calls `checkPosition` today, so a long text passes through both without an error. For that reason runs of spaces go through a separate member, `replaceRun`, which consumes the whole run, writes the replacement and checks no position. RemoveAllSpaces gives it an empty replacement and RemoveExtraSpaces gives it one space.

RemoveExtraSpaces has a quirk that I want to keep. The text up to and including the first run's first space stays as it is, and only the rest is trimmed. I take `"a  b   c  "` as an example. The first run is at index 1, so the kept part is `"a "` and the rest trims to `"b   c"`. The present loop appends `b`, one space and `c`, and skips the two further spaces, which gives `"a b c"`.

With the new lines, the kept part becomes the prefix of the copier. `copyUpTo` looks for two spaces in a row, copies `b` and stops. `replaceRun` writes one space and moves past all three, and the last call copies `c` and returns false. The result is again `"a b c"`. When the text ends in its first run, as in `"a  "`, the rest trims to nothing and `"a "` comes back, as it does today. Looking for two spaces instead of one also means that ordinary single spaces between words do not break a stretch.

For the line feeds I take `"a\r\nb\nc"`. The present loop sees a carriage return before the first line feed and leaves it alone, then inserts one before the second, giving `"a\r\nb\r\nc"`. The new loop copies `"a\r"`, and `follows(u'\r')` is true, so it writes only the line feed. It then copies `b`, writes the carriage return and line feed together, and copies `c`. `follows` reads the input and not the output, just as the present test reads `text[i - 1]`, and it returns false at the very start of the text.

SQLHandleQuotesAndApostrophes gains a second improvement. It builds the doubled text in `s`, and each of the four known positions then copies `s` into a new string between quotes and wildcards. I would rather write the opening quote and any leading wildcard first and double the apostrophes directly behind them. That only works if the position count ignores this opening, because today `s` starts empty. `StretchCopier` therefore remembers the prefix length as `start_` and subtracts it before checking.

`O'Neil` with `kupWildCardBefore` and `%` shows the count. Today `s` holds one character when the apostrophe is found, so the checked position is 4. With the new lines the output holds `'%O`, three characters of which two are prefix, so the position is 3 - 2 + 1 + 2, which is also 4. The result is `'%O''Neil'` either way. Without the subtraction, a long wildcard would make valid texts fail with Overflow.

The unknown wildcard position needs care as well. Today the doubling loop runs before the `switch`, so a late apostrophe raises Overflow even when the position would only give the empty string. An early return at the top would be tidier and would save work, but it would turn that error into an empty result. I keep the walk first and test the position afterwards, with a comment giving the reason.

In ReplaceQuotesWithConstant the early return for a text without quotes stays ahead of the walk, and the cutting of the outer joins still works on a local `out`. `kQuote` becomes a `StringView`, because `copyUpTo` searches for a view, and the replacement is then simply two literals around `QuoteConstantName`. With the default `cstrQuote` the replacement has 17 characters, so the last accepted quote is the one found with 32749 characters built, both today and afterwards. The copier holds only a view of its input, so each input has to outlive it. The parameters and the local `text` do.

Tests should pin both sides of each limit: line feeds with 32766 and 32767 characters built, apostrophes with 32764 and 32765, and a late apostrophe with an unknown position. An apostrophe at its last accepted place together with a leading wildcard covers the prefix subtraction. Spaces beyond 32767 in both space members should raise nothing. The program already fuzzes these members and has a benchmark for RemoveExtraSpaces. I expect copying in stretches to help most where matches are rare. Where matches are dense it probably gains little, and the benchmark should confirm that it does not lose there.

@@ -1,14 +1,18 @@
 /*
  * Stateless text and number helpers: each member builds a new String, Variant or double from its
- * inputs. Several builders walk the input once, appending to an output and calling checkPosition
- * before each insertion, so a character that would land past 32767 raises Overflow. The alphabet
+ * inputs. The builders that replace or drop single characters share StretchCopier, which walks the
+ * input once and copies everything between two matches in one go. Where it replaces a character it
+ * calls checkPosition first, so a position past 32767 raises Overflow; runs of spaces are shortened
+ * without a limit. The alphabet
  * table drives NumberToLetter, LetterToNumber and LetterGrouping. The locale held by the class
  * feeds comparison, Variant joining and number conversion, while replacing, search translation and
  * counting go to shared routines.
  */
 #include "text/text_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/convert.h"
 #include "frame/error.h"
@@ -22,13 +26,69 @@
 // Upper case only: LetterGrouping's find is case-sensitive against it, so a lower-case letter
 // matches no group, while LetterToNumber compares in text mode.
 constexpr StringView kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr char16_t kQuote = u'"';
+constexpr StringView kQuote = u"\"";
 constexpr std::size_t kLastIntegerPosition = 32767;
 
 // A position held in an Integer: the text being built must not put a found character beyond it.
 void checkPosition(std::size_t position) {
     if (position > kLastIntegerPosition) raise(err::Overflow);
 }
+
+// Which 1-based position of the text being built an Integer has to hold when a character is
+// replaced: the found character's own, or the one behind the replacement, where the search goes
+// on.
+enum class Held { Found, Behind };
+
+// Rebuilds a text in one pass: whole stretches of the input are copied as they are, and the caller
+// decides what stands in place of each match between them. The input is only viewed, so it must
+// outlive the copier.
+class StretchCopier {
+  public:
+    // `prefix` goes in front of the built text and does not count in its positions; `extraRoom` is
+    // how much longer than prefix and input the result is expected to become.
+    explicit StretchCopier(StringView input, StringView prefix = {}, std::size_t extraRoom = 0)
+        : input_(input), start_(prefix.size()) {
+        out_.reserve(prefix.size() + input.size() + extraRoom);
+        out_ += prefix;
+    }
+
+    // Copies the input up to the next `found` (not empty) and stops in front of it. False when
+    // there is none: the rest of the input is copied then.
+    bool copyUpTo(StringView found) {
+        const std::size_t at = std::min(input_.find(found, read_), input_.size());
+        out_ += input_.substr(read_, at - read_);
+        read_ = at;
+        return at < input_.size();
+    }
+
+    // Whether `c` stands directly before the match, in the input and not in the built text.
+    bool follows(char16_t c) const { return read_ > 0 && input_[read_ - 1] == c; }
+
+    // Puts `replacement` in place of the one character found; error 6 when the held position is
+    // beyond an Integer.
+    void replaceFound(StringView replacement, Held held) {
+        const std::size_t position = out_.size() - start_ + 1;
+        checkPosition(held == Held::Found ? position : position + replacement.size());
+        out_ += replacement;
+        ++read_;
+    }
+
+    // Puts `replacement` in place of the whole run of `c` that begins at the match, at any
+    // position.
+    void replaceRun(char16_t c, StringView replacement) {
+        out_ += replacement;
+        read_ = std::min(input_.find_first_not_of(c, read_), input_.size());
+    }
+
+    // Hands out the built text; the copier is spent afterwards.
+    String take() { return std::move(out_); }
+
+  private:
+    StringView input_;
+    std::size_t start_;
+    std::size_t read_ = 0;
+    String out_;
+};
 
 // Scales to whole units, rounds with roundToLong, then scales back: 1.25 with 1 place goes through
 // 12.5 before the division by 10.
@@ -49,21 +109,12 @@
     // trimmed.
     if (TextToRepair.find(kQuote) == String::npos) return TextToRepair;
 
-    const String replacement = String(1, kQuote) + u" & " + QuoteConstantName + u" & " + kQuote;
-    const StringView w = trimSpaces(TextToRepair);
+    const String replacement = u"\" & " + QuoteConstantName + u" & \"";
     // The search resumes behind each inserted constant, so every quote of the input is replaced
     // exactly once and none inside the constant is seen: one pass does the same.
-    String out;
-    out.reserve(w.size() + replacement.size() * 2);
-    for (const char16_t c : w) {
-        if (c == kQuote) {
-            // The search goes on behind the constant, a position held in an Integer too.
-            checkPosition(out.size() + 1 + replacement.size());
-            out += replacement;
-        } else {
-            out.push_back(c);
-        }
-    }
+    StretchCopier walk(trimSpaces(TextToRepair), {}, replacement.size() * 2);
+    while (walk.copyUpTo(kQuote)) walk.replaceFound(replacement, Held::Behind);
+    const String out = walk.take();
 
     // Cuts the joins a quote at either end leaves: the input "Hi" with its quotes builds " &
     // cstrQuote & "Hi" & cstrQuote & " and comes out as cstrQuote & "Hi" & cstrQuote.
@@ -82,22 +133,17 @@
     if (run == String::npos) return TextToRepair;
     // Keeps the text up to and including the run's first space: "a  b  " keeps "a ", the rest
     // trims to "b", giving "a b".
-    String out(TextToRepair, 0, run + 1);
-    bool lastWasSpace = false;
-    for (const char16_t c : trimSpaces(StringView(TextToRepair).substr(run))) {
-        if (c == u' ' && lastWasSpace) continue;
-        lastWasSpace = c == u' ';
-        out.push_back(c);
-    }
-    return out;
+    const StringView text = TextToRepair;
+    StretchCopier walk(trimSpaces(text.substr(run)), text.substr(0, run + 1));
+    // Stops at two spaces in a row only, so single spaces are copied along with the words.
+    while (walk.copyUpTo(u"  ")) walk.replaceRun(u' ', u" ");
+    return walk.take();
 }
 
 String TextHelper::RemoveAllSpaces(const String& TextToRepair) {
-    String out;
-    out.reserve(TextToRepair.size());
-    for (const char16_t c : TextToRepair)
-        if (c != u' ') out.push_back(c);
-    return out;
+    StretchCopier walk(TextToRepair);
+    while (walk.copyUpTo(u" ")) walk.replaceRun(u' ', {});
+    return walk.take();
 }
 
 Variant TextHelper::EmptyStringToNull(const String& StringToFix) {
@@ -139,19 +185,12 @@
     // Returns the argument itself, not the joined text, so an input that joins to empty keeps its
     // own Variant type.
     if (text.empty()) return TextToFix;
-    String out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\n') {
-            checkPosition(out.size() + 1);
-            // The test looks at the input, not the output, so a CR LF pair stays as it is, while a
-            // LF b becomes a CR LF b.
-            if (i == 0 || text[i - 1] != u'\r') out.push_back(u'\r');
-        }
-        out.push_back(c);
-    }
-    return out;
+    StretchCopier walk(text, {}, text.size() / 8);
+    // A CR LF pair stays as it is, while a LF b becomes a CR LF b. The position held is the one
+    // where the LF is found, before a CR moves it.
+    while (walk.copyUpTo(u"\n"))
+        walk.replaceFound(walk.follows(u'\r') ? u"\n" : u"\r\n", Held::Found);
+    return walk.take();
 }
 
 String TextHelper::LetterGrouping(const String& StartingLetter, int16_t GroupLength,
@@ -225,31 +264,25 @@
 String TextHelper::SQLHandleQuotesAndApostrophes(const String& StringToConvert,
                                                  int32_t WildCardPosition,
                                                  const String& WildCardCharacter) {
-    String s;
-    s.reserve(StringToConvert.size() + 8);
-    for (const char16_t c : StringToConvert) {
-        if (c == u'\'') {
-            // Checked at the 1-based position just after the doubled pair, before either
-            // apostrophe is appended.
-            checkPosition(s.size() + 1 + 2);  // where the search goes on
-            s.push_back(c);
-        }
-        s.push_back(c);
-    }
+    const bool both = WildCardPosition == kupWildCardBeforeAndAfter;
+    const bool before = both || WildCardPosition == kupWildCardBefore;
+    const bool after = both || WildCardPosition == kupWildCardAfter;
+
+    // The opening is the copier's prefix: positions count from the converted text alone, whatever
+    // the length of the wildcard.
+    String opening = u"'";
+    if (before) opening += WildCardCharacter;
+    StretchCopier walk(StringToConvert, opening, WildCardCharacter.size() + 8);
+    while (walk.copyUpTo(u"'")) walk.replaceFound(u"''", Held::Behind);
+
     // With kupWildCardAfter and "%", O'Neil becomes 'O''Neil%'; an unknown position gives the
-    // empty string, not an error.
-    switch (WildCardPosition) {
-        case kupWildCardNone:
-            return u"'" + s + u"'";
-        case kupWildCardAfter:
-            return u"'" + s + WildCardCharacter + u"'";
-        case kupWildCardBefore:
-            return u"'" + WildCardCharacter + s + u"'";
-        case kupWildCardBeforeAndAfter:
-            return u"'" + WildCardCharacter + s + WildCardCharacter + u"'";
-        default:
-            return {};
-    }
+    // empty string, not an error. Tested behind the walk, so an apostrophe beyond the limit still
+    // raises Overflow for an unknown position.
+    if (!before && !after && WildCardPosition != kupWildCardNone) return {};
+    String out = walk.take();
+    if (after) out += WildCardCharacter;
+    out.push_back(u'\'');
+    return out;
 }
 
 }  // namespace brv
